The activation tests promise three things: the flag changes at once, changes wait in the pending list, and the snapshots miss no instance made or changed since they were built. Most tests check only the flag. Just one asks instance_exists or the room's active list, and no test covers an instance changed after a snapshot. Please make the tests check the full state of the instances they follow wherever their room is current. Also cover a change made after a snapshot, points just past all four region edges, and descent below a direct child.

The tests mostly read one bit. Dormant looks at INSTANCE_DEACTIVATED and nothing else, and most expectations go through it. The flag is only part of what activation promises. Scripts see an instance through instance_exists, the room keeps it in its active list until the end-of-phase flush, and the flush depends on the pending list. A built-in could set the flag correctly and still break any of these three.

The first test is the exception. After instance_activate_region it asks instance_exists for both in and out, looks for out in world.room.active, and looks for both in Run_PendingActivations. Those are the right questions, but they are asked only for the region road. The calls by object, by id, by the special lists and over the whole room get only the flag check, a count of pending entries, or both.

I could copy those five lines into each test, but that would bury each scenario under bookkeeping, and the copies would drift apart. I prefer one predicate, HasState, which takes an instance and the state wanted and checks everything together. Awake and Asleep are thin names over it, so an expectation still reads as a sentence. Dormant stays as it is, because HasState needs the bare flag and one test has a real use for it.

HasState returns a testing::AssertionResult rather than a bool. When a combined bool fails, it does not say which part was wrong, and that is the one thing a reader wants to know. The failure message therefore prints the id, the state wanted, the flag, the instance_exists answer, whether the active list holds the instance and how many pending entries it has. Placing expectations inside the helper would also work, but the reported line would then be in the helper instead of in the test.

The pending condition is deliberately one-sided. A dormant instance must have an entry, because nothing in these tests flushes and some call must have put it to sleep. An awake instance may never have been touched, so asking for an entry would be wrong. Asking for no entry would be just as wrong, because a revived instance keeps its entries. That is why the first test keeps its explicit Contains check for in.

Here is a concrete case. Suppose instance_deactivate_object set the flag but unlinked the instance from the active list at once. In the descendants test, the present check Dormant(c) && Dormant(s) is true and the test passes. With Asleep(c), the flag is true and instance_exists answers 0, but the active list check is false. The expectation fails, and the message says that the active list no longer holds the instance.

HasState asks instance_exists through CallReal, which answers NaN when the result is not a real. NaN compares unequal to both 0 and 1, so a result of the wrong kind still fails, as it does today through the fixture's Real. The id is passed as a real, which is how the first test already passes it.

The region table has a gap of its own. With inside true, the only point just past an edge is (21, 15), on the right; with inside false, it is (15, 9), above. Nothing probes the left or the bottom. If the left comparison let x = 9 through, all six present rows would still pass. In the new table, (9, 15) with inside true expects awake, so that mistake would show. The same point with inside false expects dormant.

I also add the corners (20, 10) and (10, 20), and (20, 20) with inside false. A corner that mixes a low edge with a high edge catches a comparison that tests x against y. Every point just past an edge appears with both values of inside, since the second form should be the exact complement of the first. The loop now also checks the deactivation by id at its end, which until now only cleared the way for the next case.

The snapshot promise covers instances made or changed since the snapshots were built, but only the made half has a test. The new test runs a deactivate_all and activate_all pair first, so that snapshots probably exist. It then puts one instance to sleep by id and expects the next instance_activate_all to find it. Then it goes the other way: after everything is dormant, the instance is woken by id, and the next instance_deactivate_all must take it again. Its neighbour mate stays in the opposite state in between, so a call that acted on everything would be noticed.

For the last instance_activate_all in both snapshot tests I expect exactly one more pending entry for the instance. That figure follows from the room test, where instance_activate_all with a single dormant instance raises the list's count by one. I make no exact claim for the sleeping calls, because no present check fixes that number, and presence in the list is enough there. PendingEntries also replaces the hand-written loop in the caller test, where self must still have three entries.

The descendants test has only one level of inheritance, so a lookup that compared just the direct parent would pass it. A grandchild instance closes that gap. The stranger still has to stay dormant until it is named by its id. In the special-list test, the second call now also checks inRegion, which lies at (15, 15) and must go dormant with kept once the region alone decides.

The room test needs some care. HasState reads the active list of Run_CurrentRoom, so it would be wrong while the empty room is current: the old instance is not in that list and should not be. At that point I ask for the bare flag, which also states directly what the comment there promises. Once world.room is current again and instance_activate_all has run, Awake applies and checks the full state. The counts of the whole pending list stay as they are.

Looking the created instance up once, with ASSERT_NE on the result, also matters a little. Today a failed lookup would hand Dormant a null pointer and crash the run instead of failing one test. No runtime code changes here, so the suite must pass against the built-ins as they stand. If one of the new expectations fails, I would read it as a finding about the built-in before I touched the test.

@@ -11,6 +11,28 @@
 // True only when the INSTANCE_DEACTIVATED bit is set; no other flag, deletion included, takes
 // part.
 bool Dormant(const CInstance* i) { return (i->flags & INSTANCE_DEACTIVATED) != 0; }
+
+// How many times the pending list holds the instance; it can hold the same one several times.
+int32_t PendingEntries(const CInstance* i) {
+    int32_t entries = 0;
+    for (int32_t n = 0; n < Run_PendingActivations.count; ++n) entries += Run_PendingActivations.items[n] == i;
+    return entries;
+}
+
+// What must hold for an instance of the current room ahead of the flush: the flag and
+// instance_exists agree on its state, the active list still holds it, and a dormant one is pending.
+testing::AssertionResult HasState(const CInstance* i, bool dormant) {
+    const double exists = CallReal("instance_exists", {SValue::Real(i->id)});
+    const bool listed = Run_CurrentRoom->active.Contains(i);
+    const int32_t entries = PendingEntries(i);
+    if (Dormant(i) == dormant && exists == (dormant ? 0 : 1) && listed && (!dormant || entries > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instance " << i->id << " should be " << (dormant ? "dormant" : "awake")
+                                       << ": flag " << Dormant(i) << ", instance_exists " << exists
+                                       << ", in the active list " << listed << ", pending entries " << entries;
+}
+testing::AssertionResult Awake(const CInstance* i) { return HasState(i, false); }
+testing::AssertionResult Asleep(const CInstance* i) { return HasState(i, true); }
 
 // A one-row array holding the value.
 void MakeArray(SValue& v, const SValue& item) {
@@ -32,18 +54,15 @@
     // With true and the caller passed as self, self stays awake while both other instances go
     // dormant.
     Call("instance_deactivate_all", {SValue::Bool(true)}, self);
-    EXPECT_FALSE(Dormant(self));
-    EXPECT_TRUE(Dormant(in) && Dormant(out));
+    EXPECT_TRUE(Awake(self));
+    EXPECT_TRUE(Asleep(in));
+    EXPECT_TRUE(Asleep(out));
     // The region spans 40 to 60 on both axes, so in at (50, 50) is inside and out at (500, 500) is
     // not; the true picks the inside, and the flag changes at once, ahead of the lists.
     Call("instance_activate_region", {R(40), R(40), R(20), R(20), SValue::Bool(true)});
-    EXPECT_FALSE(Dormant(in));
-    EXPECT_TRUE(Dormant(out));
-    EXPECT_EQ(Real("instance_exists", {R(in->id)}), 1);
-    EXPECT_EQ(Real("instance_exists", {R(out->id)}), 0);
-    // Still in the active list until the flush; every change is pending.
-    EXPECT_TRUE(world.room.active.Contains(out));
-    EXPECT_TRUE(Run_PendingActivations.Contains(out));
+    EXPECT_TRUE(Awake(in));
+    EXPECT_TRUE(Asleep(out));
+    // Awake asks nothing of the pending list, but a revived instance waits there too.
     EXPECT_TRUE(Run_PendingActivations.Contains(in));
 }
 
@@ -56,21 +75,24 @@
     };
     // Region [10, 20] x [10, 20]; spriteless instances have a one-point box.
     const SCase cases[] = {
-        {10, 10, true, true}, {20, 20, true, true}, {21, 15, true, false},
-        {10, 10, false, false}, {15, 9, false, true}, {30, 30, false, true},
+        {10, 10, true, true}, {20, 20, true, true}, {20, 10, true, true}, {10, 20, true, true},
+        {9, 15, true, false}, {21, 15, true, false}, {15, 9, true, false}, {15, 21, true, false},
+        {10, 10, false, false}, {20, 20, false, false}, {30, 30, false, true},
+        {9, 15, false, true}, {21, 15, false, true}, {15, 9, false, true}, {15, 21, false, true},
     };
-    // With inside true, the edge points (10, 10) and (20, 20) are caught and (21, 15) is not; with
-    // inside false the outside is taken, so (10, 10) stays awake while (15, 9) and (30, 30) go
+    // With inside true the four corners are caught and the points one past each edge are not; with
+    // inside false the outside is taken, so the corners stay awake and the points past the edges go
     // dormant.
     for (const SCase& c : cases) {
         CInstance* i = world.Create(object, c.x, c.y);
         // As NotMeKeepsTheCallerActive shows, the last flag spares the caller; here it is false
         // and no caller is given.
         Call("instance_deactivate_region", {R(10), R(10), R(10), R(10), SValue::Bool(c.inside), SValue::Bool(false)});
-        EXPECT_EQ(Dormant(i), c.deactivated) << c.x << "," << c.y << " inside " << c.inside;
+        EXPECT_TRUE(HasState(i, c.deactivated)) << c.x << "," << c.y << " inside " << c.inside;
         Call("instance_activate_all", {});
-        EXPECT_FALSE(Dormant(i));
+        EXPECT_TRUE(Awake(i));
         Call("instance_deactivate_object", {R(i->id)});  // out of the way of the next case
+        EXPECT_TRUE(Asleep(i));
     }
 }
 
@@ -81,15 +103,13 @@
     // Both instances sit at (15, 15) inside the region, and only the final true keeps self awake
     // while mate goes dormant.
     Call("instance_deactivate_region", {R(10), R(10), R(10), R(10), SValue::Bool(true), SValue::Bool(true)}, self);
-    EXPECT_FALSE(Dormant(self));
-    EXPECT_TRUE(Dormant(mate));
+    EXPECT_TRUE(Awake(self));
+    EXPECT_TRUE(Asleep(mate));
     Call("instance_activate_object", {R(-1)}, self);  // an active self is appended again, nothing else
-    EXPECT_FALSE(Dormant(self));
-    // The pending list can hold the same instance several times, so self's entries are counted by
-    // scanning it rather than with Contains.
-    int32_t entries = 0;
-    for (int32_t n = 0; n < Run_PendingActivations.count; ++n) entries += Run_PendingActivations.items[n] == self;
-    EXPECT_EQ(entries, 3);
+    EXPECT_TRUE(Awake(self));
+    EXPECT_TRUE(Asleep(mate));
+    // Counted, since Contains would hide the repeats.
+    EXPECT_EQ(PendingEntries(self), 3);
 }
 
 TEST_F(GameBuiltins, AnInstanceMadeAfterASnapshotIsSeenByTheNextCall) {
@@ -101,9 +121,36 @@
     // deactivate_all must still reach it.
     const double made = Real("instance_create_depth", {R(0), R(0), R(0), R(object)});
     Call("instance_deactivate_all", {SValue::Bool(false)});
-    EXPECT_TRUE(Dormant(Instance_IdMap.Find(int32_t(made))));
-    Call("instance_activate_all", {});
-    EXPECT_FALSE(Dormant(Instance_IdMap.Find(int32_t(made))));
+    CInstance* instance = Instance_IdMap.Find(int32_t(made));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(Asleep(instance));
+    const int32_t pending = PendingEntries(instance);
+    Call("instance_activate_all", {});
+    EXPECT_TRUE(Awake(instance));
+    EXPECT_EQ(PendingEntries(instance), pending + 1);
+}
+
+TEST_F(GameBuiltins, AnInstanceChangedAfterASnapshotIsSeenByTheNextCall) {
+    const int32_t object = world.AddObject("o");
+    CInstance* changed = world.Create(object);
+    CInstance* mate = world.Create(object);
+    Call("instance_deactivate_all", {SValue::Bool(false)});
+    Call("instance_activate_all", {});
+    // Put to sleep by id after the pair above, it must be found by the next activate_all.
+    Call("instance_deactivate_object", {R(changed->id)});
+    EXPECT_TRUE(Asleep(changed));
+    EXPECT_TRUE(Awake(mate));
+    const int32_t pending = PendingEntries(changed);
+    Call("instance_activate_all", {});
+    EXPECT_TRUE(Awake(changed));
+    EXPECT_EQ(PendingEntries(changed), pending + 1);
+    // The other way round: woken by id, it must be taken by the next deactivate_all.
+    Call("instance_deactivate_all", {SValue::Bool(false)});
+    Call("instance_activate_object", {R(changed->id)});
+    EXPECT_TRUE(Awake(changed));
+    EXPECT_TRUE(Asleep(mate));
+    Call("instance_deactivate_all", {SValue::Bool(false)});
+    EXPECT_TRUE(Asleep(changed));
 }
 
 TEST_F(GameBuiltins, ActivateObjectTakesTheObjectsDescendants) {
@@ -111,16 +158,18 @@
     const int32_t child = world.AddObject("child", parent);
     const int32_t stranger = world.AddObject("stranger");
     CInstance* c = world.Create(child);
+    CInstance* g = world.Create(world.AddObject("grandchild", child));
     CInstance* s = world.Create(stranger);
     Call("instance_deactivate_object", {R(-3)});
-    EXPECT_TRUE(Dormant(c) && Dormant(s));
-    // The parent index reaches the child's instance through descent, while the stranger stays
-    // dormant.
+    for (CInstance* i : {c, g, s}) EXPECT_TRUE(Asleep(i));
+    // The parent index reaches the child's and the grandchild's instance through descent, while the
+    // stranger stays dormant.
     Call("instance_activate_object", {R(parent)});
-    EXPECT_FALSE(Dormant(c));
-    EXPECT_TRUE(Dormant(s));
+    EXPECT_TRUE(Awake(c));
+    EXPECT_TRUE(Awake(g));
+    EXPECT_TRUE(Asleep(s));
     Call("instance_activate_object", {R(s->id)});
-    EXPECT_FALSE(Dormant(s));
+    EXPECT_TRUE(Awake(s));
 }
 
 TEST_F(GameBuiltins, RegionSpecialListsDecideBeforeTheRegion) {
@@ -139,21 +188,22 @@
     // lies outside yet is deactivated because the deactivate list names it.
     Call("instance_deactivate_region_special",
          {R(10), R(10), R(10), R(10), SValue::Bool(true), SValue::Bool(false), keep, deactivate});
-    EXPECT_FALSE(Dormant(kept));
-    EXPECT_TRUE(Dormant(inRegion));
-    EXPECT_TRUE(Dormant(named));
+    EXPECT_TRUE(Awake(kept));
+    EXPECT_TRUE(Asleep(inRegion));
+    EXPECT_TRUE(Asleep(named));
     // Without the lists (fewer arguments, or not arrays) the region alone decides.
     Call("instance_activate_all", {});
     // R(3) as the seventh argument is no array and the eighth is absent, so kept goes dormant with
     // the region and named, outside, stays awake.
     Call("instance_deactivate_region_special", {R(10), R(10), R(10), R(10), SValue::Bool(true), SValue::Bool(false), R(3)});
-    EXPECT_TRUE(Dormant(kept));
-    EXPECT_FALSE(Dormant(named));
+    EXPECT_TRUE(Asleep(kept));
+    EXPECT_TRUE(Asleep(inRegion));
+    EXPECT_TRUE(Awake(named));
 }
 
 TEST_F(GameBuiltins, ANewRoomNeverSeesTheOldRoomsSnapshot) {
     const int32_t object = world.AddObject("o");
-    world.Create(object);
+    CInstance* old = world.Create(object);
     Call("instance_deactivate_all", {SValue::Bool(false)});
     Call("instance_activate_all", {});
     Call("instance_deactivate_all", {SValue::Bool(false)});
@@ -164,8 +214,10 @@
     Run_SetCurrentRoom(&other);
     Call("instance_activate_all", {});  // the old room's instance is not this room's
     EXPECT_EQ(Run_PendingActivations.count, pending);
+    EXPECT_TRUE(Dormant(old));  // the flag alone: Asleep would search the empty room's list
     Run_SetCurrentRoom(&world.room);
     // Back in its own room the instance is woken, and exactly one entry is added.
     Call("instance_activate_all", {});
     EXPECT_EQ(Run_PendingActivations.count, pending + 1);
-}
+    EXPECT_TRUE(Awake(old));
+}
